The snippet shown under a found note shortens a long run of characters between two words, but it copies words whole whatever their length. One pasted key, encoded attachment or sentence in a script without spaces can then swamp the piece. Words longer than 120 bytes should be shortened with "…" too. A found word should keep its beginning, where the match is, inside its marks, and any other word should keep both ends. The cut should not part a letter from the combining accents normally written on it. Words up to 120 bytes and the gaps between words should look as they do today.

The piece is assembled from words and from the gaps between them, and only the gaps have a size limit. appendgap compares to - from with kLongestGap, which is 40, and replaces the middle of anything longer with "…". In the loop that writes the words, each one goes through a plain append from piece[i].begin to piece[i].end, so its length is never considered.

That matters because the requested width counts words, not bytes. A word here is whatever the tokenizer returns as one token, and an unbroken run of letters and digits is probably a single token. An encoded file, a long hexadecimal key or a sentence in a script without spaces would therefore count as one word while taking up hundreds or thousands of bytes.

Take the text "key " followed by 5000 letters x, with "key" as the found prefix. Today the result is the marked "key", a space and all 5000 letters. With a limit of 120 bytes per word it becomes the marked "key", a space, 60 letters, "…" and the last 60 letters. The second word is still recognisable, and it takes 123 bytes, because the ellipsis is three bytes in UTF-8.

A found word needs different treatment. isfound uses starts_with, so the match always sits at the start of the word, and the tail tells the reader nothing about why the note was found. I give such a word the whole allowance at its head. For a word of 300 letters a with "a" found, the marks enclose all 300 letters today. They will enclose 120 letters and then "…". I put the ellipsis inside the marks because it stands for the rest of that same word, and both marks are still written by the loop exactly as before.

I considered reusing the gap limit of 40 for words, but it is too tight. A long compound word with accents can come close to 40 bytes or pass it, and scripts that take two or three bytes per character reach it much sooner. At 120 bytes, ordinary words in ordinary notes stay whole. Dropping an oversized word altogether would be simpler, but the piece would then hide that something stands there, and a found word cannot be dropped at all.

Cutting inside a word raises a question that hardly arises in gaps. charstart steps back over UTF-8 continuation bytes, so it never splits a character in well-formed text. However, a letter may be stored as a base letter followed by a combining accent, and charstart is content to cut between the two. The head would then lose an accent, or the tail would begin with an accent that lands on the ellipsis. So word cuts get their own helper, which moves further back while the position holds an accent from U+0300 to U+036F. In UTF-8 those are the lead byte 0xCC, and the lead byte 0xCD with a second byte below 0xB0.

An example shows the effect. Take a word made of x and then 100 times the letter e with U+0301, which is 301 bytes, and let it start at offset 0. Offset 60 is the second byte of an accent. charstart moves to 59, the start of the accent, and the new step moves on to 58, the start of its e. The head is therefore x and 19 complete accented letters. The tail starts at 241, which is already the start of an e, and holds 20 complete letters. Today all 301 bytes are copied.

The backward walk needs a bound of its own. Text can stack any number of accents on one letter, and an unlimited walk could run back to the start of the word, so that the tail would become the whole word again. I stop after four accents, which covers letters as they are normally written. The helper also never returns a position before the start of the word, so malformed UTF-8 cannot make the tail repeat text that stands in front of it. The tail can grow by a few bytes when its start moves back, as a gap's tail already can, so the limit is approximate once a word is cut.

Gaps and words now share the step that writes a head, the ellipsis and a tail, so I move it into one small helper and let appendgap call it. Passing from as the end of the head, or to as the start of the tail, gives an empty range, which matches what keephead and keeptail being false do today. A gap of 41 dashes between two words still gives 20 dashes, "…" and 20 dashes. Gaps keep using charstart, so their cut positions do not move.

The signature and the default width stay as they are, and the note search that fills each found note's snippet needs no change. It simply receives shorter strings when a note contains such a word. The filter that leaves kMatchStart and kMatchEnd out of copied text still applies, because every copied character still goes through append.

Tests should pin the boundary first: a word of 120 bytes comes out whole and one of 121 comes out as 60 bytes, "…" and 60 bytes. Next come a found word over the limit, with the ellipsis before the end mark and no tail, and the accented word above, both found and not found. When it is found, its head is 118 bytes, that is x and 39 letters. A gap of more than 40 characters belongs beside them, to show that the shared helper leaves gaps as they were.

@@ -12,16 +12,47 @@
 // the piece keeps a short part of it, cut where a character starts.
 constexpr std::size_t kLongestGap = 40;
 
+// A word may be a long run itself (a key, an encoded file, a sentence in a script without spaces): beyond
+// this many bytes the piece keeps about so many of it. Ordinary words are well below and stand whole.
+constexpr std::size_t kLongestWord = 120;
+
 std::size_t charstart(const std::string& text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
 }
 
+// Whether a combining accent (U+0300 to U+036F) stands at `at`: it belongs to the letter before it.
+bool isaccent(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Where a word that starts at `begin` can be cut, at `at` or a little before: not inside a character, nor
+// between a letter and its accents. A letter under a heap of accents is cut among them.
+std::size_t letterstart(const std::string& text, std::size_t begin, std::size_t at) {
+    constexpr int kMostAccents = 4;
+    at = charstart(text, at);
+    for (int i = 0; i < kMostAccents && at > begin && isaccent(text, at); ++i)
+        at = charstart(text, at - 1);
+    return std::max(at, begin);
+}
+
 void append(std::string& piece, const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (text[i] != kMatchStart && text[i] != kMatchEnd)
             piece += text[i];
+}
+
+// The two ends of a long run, "…" for what stands between them; either end may be empty.
+void appendends(std::string& piece, const std::string& text, std::size_t from, std::size_t headend,
+                std::size_t tailbegin, std::size_t to) {
+    append(piece, text, from, headend);
+    piece += "…";
+    append(piece, text, tailbegin, to);
 }
 
 // The characters between two words (or before the first, after the last), a long run shortened.
@@ -31,11 +62,21 @@
         append(piece, text, from, to);
         return;
     }
-    if (keephead)
-        append(piece, text, from, charstart(text, from + kLongestGap / 2));
-    piece += "…";
-    if (keeptail)
-        append(piece, text, charstart(text, to - kLongestGap / 2), to);
+    const std::size_t headend = keephead ? charstart(text, from + kLongestGap / 2) : from;
+    const std::size_t tailbegin = keeptail ? charstart(text, to - kLongestGap / 2) : to;
+    appendends(piece, text, from, headend, tailbegin, to);
+}
+
+// The characters of a word, a long one shortened: a found word matches at its start, so it keeps that
+// only; any other keeps both ends.
+void appendword(std::string& piece, const std::string& text, std::size_t from, std::size_t to, bool found) {
+    if (to - from <= kLongestWord) {
+        append(piece, text, from, to);
+        return;
+    }
+    const std::size_t head = found ? kLongestWord : kLongestWord / 2;
+    const std::size_t tailbegin = found ? to : letterstart(text, from, to - kLongestWord / 2);
+    appendends(piece, text, from, letterstart(text, from, from + head), tailbegin, to);
 }
 
 bool isfound(const std::string& word, const std::vector<std::string>& found) {
@@ -90,7 +131,7 @@
         const bool mark = isfound(piece[i].folded, found);
         if (mark)
             result += kMatchStart;
-        append(result, text, piece[i].begin, piece[i].end);
+        appendword(result, text, piece[i].begin, piece[i].end, mark);
         if (mark)
             result += kMatchEnd;
     }
